When a step throws while it is being undone or redone, the history stops matching the document. A failed undo still counts the step as undone, and a failed macro leaves some of its steps rolled back or replayed and others not, so the next undo or redo runs steps against the wrong state.

After a failed undo or redo, the history should again describe what is in effect, even when a macro cannot be fully restored, and a state that no longer matches the save must not count as clean. The caller should still receive the step's own exception. Successful undo and redo stay as they are.

The stack relies on one invariant: every step below `m_index` is in effect in the document, and every step from `m_index` upwards is not. Undo, redo, the texts and the clean flag all rest on it. The present code keeps the invariant only as long as no step throws, and I want it to hold when one does.

`UndoStack::undo` lowers `m_index` and then calls `undo()` on the step at the new index. If that call throws, the exception leaves the function with the index already lowered. The step still has its effect, but the history lists it as undone. `UndoStack::redo` raises the index only after the call returns, so a single step that throws there leaves the index correct.

Macros fail in both directions. `Macro::undo` walks the children in reverse and `Macro::redo` walks them forwards, and neither handles a child that throws halfway. The children already visited stay undone or redone, the rest do not, and the group keeps no record of where it stopped. The next call starts again from one end and runs some children a second time.

Take a document holding a number, with a step "Add 10" followed by a macro that adds 1, 2 and 3. The value is 16 and the index is 2. Suppose the undo of "add 2" throws. Today "add 3" has already been undone, so the value is 13 while the index is 1, which stands for the value 10. A redo then replays all three children and gives 19 instead of 16. Another undo takes off 10 and gives 3 instead of 0.

Redo goes wrong in a similar way. Starting from 10 with index 1, if "add 2" throws during the macro's redo, the value stays at 11. The index is still 1, so a second redo that succeeds adds 6 to 11 and gives 17.

The natural repair is to make a macro all or nothing. I count the leading children that are in effect in `done`, and I change that count only after a child's call has returned. When `rewind` fails, `replay` brings back the children that were just undone, and when `replay` fails during a redo, `rewind` takes them out again. In the undo example `done` goes from 3 to 2, the failure arrives, "add 3" is redone, and the value is 16 again with the index at 2. In the redo example the value returns to 10.

This rests on one assumption about a step: when its `undo()` or `redo()` throws, the step itself has changed nothing. A group cannot check that from outside, because `UndoCommand` offers no way to ask. I state the assumption beside the group's code. Whether each concrete command meets it still has to be checked command by command.

Putting the children back can fail as well, and then neither end of the macro can be reached. I considered clearing the whole history at that point, which is safe but throws away older steps that are still valid. I also considered remembering the halfway position and resuming on the next call. That breaks down if the user pushes a new step in between, because a later redo of the full macro would lead to a state the new step never started from.

So in that case I shorten the group to the children that are in effect. If "add 2" fails to undo and "add 3" then fails to redo, `done` is 2 and the group becomes "add 1" and "add 2", which matches the value 13. Undoing it gives 10 and redoing it gives 13. The shortened group is never empty. A failed undo leaves at least the child that refused to be undone, and a failed redo whose rollback also fails leaves at least the child that refused to be rolled back.

The stack has to adjust to a shortened group. The group now counts as done, so the index goes just above it, whichever direction failed. The steps above it were recorded on top of the whole group, so they can no longer be replayed and have to go. A clean index above the group's position becomes -1, because that saved state contained the whole group. A clean index at or below its position stays valid, since undoing the shortened group still leads there.

The stack needs to learn that a group was shortened, and the caller must still get the step's own exception. I use a small file-local type, `GroupCut`, that carries the original `exception_ptr`. The stack catches it, settles its indexes, notifies and rethrows the cause. A flag on the macro would need a cast from `UndoCommand`, and it would have to be reset at the right time. The settling code is a static function of `Macro`, because a nested class may reach the private members of `UndoStack` and the class interface can stay untouched.

In `UndoStack::undo` I still lower the index before running the step and put it back in the handler. Moving it only after success would be shorter, but code that runs during the step and asks the history for its index would then get a different answer from today. On success the order of index move, step and notification is the same as now in both directions.

When a failure is fully rolled back, the changed handler is not called, because the index, the clean state and the texts end where they started. When a group is shortened it is called before the exception goes on, because the index or the redo side may now differ and the Edit menu takes its captions from these texts. The exception type that reaches the caller is the one the step threw, just as today.

Tests should use a command that can be told to throw from `undo()` or `redo()`. They should pin the value and the index after a failed single undo, after a macro that fails in each direction and is put back, and after a retry that succeeds. For the shortened group they should check the value 13 from the example, that redo is not offered, that a clean index of 2 becomes -1 while a clean index of 1 survives, that the handler runs once, and that the first exception is the one received.

@@ -4,29 +4,63 @@
  * macro, folded into the step below, or appended after the redo tail is dropped. After appending
  * it trims the oldest steps to the memory limit. beginMacro and endMacro nest by depth, and when
  * the outermost macro ends they push the collected group as one step. undo and redo move the index
- * by one and run the step there, and each change ends in notify.
+ * by one and run the step there, and each change ends in notify. When a step throws, the index
+ * goes back to where it was and a group puts its children back, so the history still describes the
+ * document. A group that cannot be put back is shortened to the children that are in effect.
  */
 #include "app/UndoStack.h"
 
+#include <exception>
 #include <numeric>
 
 namespace orbedit::app {
 
-// A group of steps that are undone and redone as one.
+namespace {
+
+// Thrown by a group that failed halfway and could not be put back either. By then the group holds
+// only the children that are in effect. The stack catches it, settles its indexes and passes on
+// the cause, so callers only ever see the exception of the step that failed first.
+struct GroupCut {
+    std::exception_ptr cause;
+};
+
+} // namespace
+
+// A group of steps that are undone and redone as one. A child that throws is taken to have changed
+// nothing itself, so only its siblings have to be put back.
 class UndoStack::Macro : public UndoCommand {
 public:
     explicit Macro(std::string text) : UndoCommand(std::move(text)) {}
 
-    // Children are undone newest first, so each one meets the state its later siblings have
-    // already rolled back. redo runs them in their original order.
+    // All children are undone or none: when one throws, those already undone are redone before the
+    // exception goes on.
     void undo() override {
-        for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-            (*it)->undo();
-        }
-    }
+        std::size_t done = m_children.size();
+        try {
+            rewind(done);
+        } catch (...) {
+            const std::exception_ptr cause = std::current_exception();
+            try {
+                replay(done);
+            } catch (...) {
+                cutTo(done, cause);
+            }
+            throw;
+        }
+    }
+    // The same the other way round: a failed redo undoes the children it has already replayed.
     void redo() override {
-        for (auto& c : m_children) {
-            c->redo();
+        std::size_t done = 0;
+        try {
+            replay(done);
+        } catch (...) {
+            const std::exception_ptr cause = std::current_exception();
+            try {
+                rewind(done);
+            } catch (...) {
+                cutTo(done, cause);
+            }
+            throw;
         }
     }
     std::size_t memoryCost() const override {
@@ -45,7 +79,42 @@
     }
     bool empty() const { return m_children.empty(); }
 
+    // Settles the stack after the group at position `step` was cut. The group counts as done,
+    // because the children it still holds are in effect. The steps above it were recorded on top
+    // of the whole group, so they go, and so does a saved state that contained the whole group.
+    static void settleCut(UndoStack& stack, int step) {
+        stack.m_index = step + 1;
+        stack.m_commands.erase(stack.m_commands.begin() + stack.m_index, stack.m_commands.end());
+        if (stack.m_cleanIndex > step) {
+            stack.m_cleanIndex = -1;
+        }
+    }
+
 private:
+    // In both walks `done` counts the leading children in effect. It changes only after a child
+    // has returned, so it is still right when one throws.
+
+    // Children are undone newest first, so each one meets the state its later siblings have
+    // already rolled back.
+    void rewind(std::size_t& done) {
+        while (done > 0) {
+            m_children[done - 1]->undo();
+            --done;
+        }
+    }
+    // Children are redone in their original order.
+    void replay(std::size_t& done) {
+        while (done < m_children.size()) {
+            m_children[done]->redo();
+            ++done;
+        }
+    }
+    // Keeps the first `done` children, the ones in effect, and reports the cut to the stack.
+    [[noreturn]] void cutTo(std::size_t done, std::exception_ptr cause) {
+        m_children.resize(done);
+        throw GroupCut{std::move(cause)};
+    }
+
     std::vector<std::unique_ptr<UndoCommand>> m_children;
 };
 
@@ -113,8 +182,19 @@
     }
     // The index moves first, so the step at the new index is the one just undone and redo replays
     // it from there.
-    --m_index;
-    m_commands[static_cast<std::size_t>(m_index)]->undo();
+    const int step = --m_index;
+    try {
+        m_commands[static_cast<std::size_t>(step)]->undo();
+    } catch (const GroupCut& cut) {
+        Macro::settleCut(*this, step);
+        notify();
+        std::rethrow_exception(cut.cause);
+    } catch (...) {
+        // The step is still in effect, so it counts as done again. Nothing the handler could read
+        // has changed, so there is no notify.
+        m_index = step + 1;
+        throw;
+    }
     notify();
 }
 
@@ -122,7 +202,16 @@
     if (!canRedo()) {
         return;
     }
-    m_commands[static_cast<std::size_t>(m_index)]->redo();
+    const int step = m_index;
+    try {
+        m_commands[static_cast<std::size_t>(step)]->redo();
+    } catch (const GroupCut& cut) {
+        Macro::settleCut(*this, step);
+        notify();
+        std::rethrow_exception(cut.cause);
+    }
+    // Any other exception leaves before this line, so the step still counts as undone and redo can
+    // be tried again.
     ++m_index;
     notify();
 }
